The shared parameter helpers are tested for reading and converting single values, but not for judging a whole dimension vector. No case here asks `lum_check_dims` which arrays it accepts or which message it returns when an array has two faults. `lum_trunc_double` and `lum_smaller_value`, which keep oversized dimensions intact for `lum_check_fit`, have no cases either, and the class table lacks infinities, a column and an empty array. Please cover these, with each dimension case reported under its own name, because users see these messages and a reordered check would change them.

The table of arrays in this test exists to show that `lum_param_value` reads an element of any class as the right double. Its single row holds 0.1 and -3, and its last rows cover char, cell and sparse data, which must read as NaN. The only question the table answers is what one element reads as. A block asks more than that of a dialog parameter: it needs to know whether the whole array can serve as its dimensions.

That second question belongs to `lum_check_dims`, which I know from the included header. It refuses an array that is null, empty, sparse, complex or not numeric, then one with an element that is not finite, then one with the wrong number of elements, and last one with an element below 1. It returns the message of the first check that fails, or a null pointer when all of them pass. Block tests probably reach some of these answers through complete modules, but a failure there points at a block rather than at the helper.

The order of those checks is the part most easily broken by accident. Take `row({1, 2, kNaN})` when two elements are wanted. It has both a NaN and the wrong count, and the answer must be "Parameters must be real finite vectors". Now take `row({0, 1, 2})`, which has a zero and the wrong count. Its answer must be the count message that the caller supplied, not "Dimensions must be greater than zero". Nothing in the present cases would notice if two of these checks changed places.

I want a separate table for this rather than another column in the existing one. Most existing rows were chosen for the limits of their class, so five of those contain zeros or negative numbers and would all give the same below-one answer, while the three with a single element would give the count message. A row for this purpose has to be picked for the check that it fails. There is also the logical row: whether `mxIsNumeric` counts a logical array as numeric is decided in the array library, and I would have to confirm it there before expecting a particular message. I therefore leave logical arrays out of the new table.

The new `DimsCase` holds a name, a function that makes the array, and the expected message. Every case asks for two elements and passes the same count message, so neither needs a field. The message texts are written out in the test instead of being taken from the header's own constants. A changed wording then shows up as a failure, and the existing test for "Dimensions are too large" already compares against a literal in the same way.

`EXPECT_STREQ` suits this comparison because it treats two null pointers as equal and a null pointer as different from any string. One assertion therefore covers both acceptance and refusal. Cases such as 1.5 and 2.9 are expected to pass, since the check only demands values of at least 1 and does not demand integers. The pair 2147483648.0 and 1e300 also passes, because size is judged later by `lum_check_fit`. I want that pinned down, so that the division of work between the two checks stays visible.

The new cases should run as a parameterized suite, like the class table, so that each failure carries its own name. Both suites then need the same small function that turns a case into a test name. Today it is an unnamed lambda inside the first instantiation. Giving it the name `caseName` lets both instantiations use it. The generated names of the existing tests do not change, because the function still returns `c.param.name`.

The class table itself also needs a few rows. An infinite double or single is still a number, so `lum_param_value` must return it with its sign. The finiteness check for any class other than double relies on that reading. With the new single row, element 0 must read as positive infinity and element 1 as negative infinity, compared by their bits, while element 2 must be NaN. The existing comparison in the parameterized test probably needs no change, since it already has to deal with the NaN entries of the char, cell and sparse rows.

I also add a column and an empty array to that table. The column holds 7, 8 and 9 and must read in that order, because only the element count limits the index. The empty array has an empty list of values, so what remains for it is that any index reads as NaN. Index 0 is already past its end, which makes it the smallest case of a read beyond the data.

The truncation helpers need a contrast. `lum_trunc` turns a value outside the `int_T` range into 0, which avoids undefined behaviour but would hide an oversized dimension from a later size check. `lum_trunc_double` keeps the value. For 1e300, `lum_trunc` gives 0, while `lum_trunc_double` gives 1e300. For 2147483648.5 the second gives 2147483648.0, which `lum_check_fit` still refuses. The present loop compares only the results of `lum_trunc`, so a version of the double helper that went through `int_T` would pass unnoticed.

`lum_smaller_value` deserves the same care. It must give 3 for both orders of 3 and 5, and 4 when both sides are 4. I also pass it 1e300 and 2147483648.0, then hand the result to `lum_check_fit` and expect "Dimensions are too large". That shows that the smaller dimension also stays a double and reaches the size check unchanged.

Some of the refusal cases need care about why they hold. A char or cell array is refused whatever `mxIsNumeric` says, because its elements read as NaN and the finiteness check would then give the same message. The sparse, complex, empty and null cases each meet a test that stands before any element is read. The null case simply makes an empty `mx::ArrayPtr`, whose `get()` returns a null pointer.

No helper changes behaviour, and no existing expectation is removed or loosened. The remaining risk is in the test code itself: case names may contain only letters, digits and underscores and must be unique within their suite. "char", "sparse" and "empty" appear in both tables, which is harmless because the two suites have different prefixes and suite names.

@@ -28,6 +28,10 @@
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Names each instance of a parameterized test after its case.
+constexpr auto caseName = [](const auto& c) { return std::string(c.param.name); };
 
 // The integer rows hold limits of their class, so a wrong width or sign shows: 255 taken as int8
 // would read as -1.
@@ -35,6 +39,10 @@
     {"double", [] { return row({-0.0, 2.5, 1e300}); }, {-0.0, 2.5, 1e300}},
     {"single", [] { return typed<float>(mxSINGLE_CLASS, {0.1, -3}); },
      {static_cast<double>(0.1f), -3}},
+    // Infinities are read as they are, so that the finiteness check can find them.
+    {"double_nonfinite", [] { return row({kInf, -kInf, kNaN}); }, {kInf, -kInf, kNaN}},
+    {"single_nonfinite", [] { return typed<float>(mxSINGLE_CLASS, {kInf, -kInf, kNaN}); },
+     {kInf, -kInf, kNaN}},
     {"int8", [] { return typed<std::int8_t>(mxINT8_CLASS, {-128, 127}); }, {-128, 127}},
     {"uint8", [] { return typed<std::uint8_t>(mxUINT8_CLASS, {0, 255}); }, {0, 255}},
     {"int16", [] { return typed<std::int16_t>(mxINT16_CLASS, {-32768, 32767}); },
@@ -70,6 +78,9 @@
     {"char", [] { return text("ab"); }, {kNaN, kNaN}},
     {"cell", [] { return cellRow({1}); }, {kNaN}},
     {"sparse", [] { return sparseRow({4, 5}); }, {kNaN, kNaN}},
+    // Only the number of elements limits the index, not the shape.
+    {"column", [] { return column({7, 8, 9}); }, {7, 8, 9}},
+    {"empty", [] { return empty(); }, {}},
 };
 
 class ParameterValue : public ::testing::TestWithParam<ReadCase> {};
@@ -97,9 +108,57 @@
 // The names become parts of test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(AllClasses, ParameterValue, ::testing::ValuesIn(kReadCases),
-                         [](const auto& c) { return std::string(c.param.name); });
+                         caseName);
 
 TEST(ParameterValue, NullArray) { EXPECT_TRUE(std::isnan(lum_param_value(nullptr, 0))); }
+
+// One array offered as a vector of two dimensions, and the answer it must get.
+struct DimsCase {
+  const char* name;
+  std::function<mx::ArrayPtr()> make;
+  const char* message;  // nullptr when the array is accepted
+};
+
+void PrintTo(const DimsCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr char kNotRealFinite[] = "Parameters must be real finite vectors";
+constexpr char kBelowOne[] = "Dimensions must be greater than zero";
+constexpr char kWrongCount[] = "Two dimensions wanted";
+
+const DimsCase kDimsCases[] = {
+    {"pair", [] { return row({1, 4}); }, nullptr},
+    {"column_pair", [] { return column({1, 4}); }, nullptr},
+    {"fractions", [] { return row({1.5, 2.9}); }, nullptr},
+    {"int8_pair", [] { return typed<std::int8_t>(mxINT8_CLASS, {1, 127}); }, nullptr},
+    // Too large for int_T, but that is for lum_check_fit to say.
+    {"beyond_int", [] { return row({2147483648.0, 1e300}); }, nullptr},
+    {"zero_last", [] { return row({2, 0}); }, kBelowOne},
+    {"just_below_one", [] { return row({0.999, 2}); }, kBelowOne},
+    {"negative_int8", [] { return typed<std::int8_t>(mxINT8_CLASS, {-1, 2}); }, kBelowOne},
+    {"one_element", [] { return row({3}); }, kWrongCount},
+    // Two faults at once: these rows fix the order of the checks.
+    {"three_with_zero", [] { return row({0, 1, 2}); }, kWrongCount},
+    {"three_with_nan", [] { return row({1, 2, kNaN}); }, kNotRealFinite},
+    {"zero_and_infinity", [] { return row({0, kInf}); }, kNotRealFinite},
+    {"single_infinity", [] { return typed<float>(mxSINGLE_CLASS, {1, kInf}); }, kNotRealFinite},
+    {"complex", [] { return complexRow({1, 2}, 1); }, kNotRealFinite},
+    {"sparse", [] { return sparseRow({1, 2}); }, kNotRealFinite},
+    {"char", [] { return text("ab"); }, kNotRealFinite},
+    {"cell", [] { return cellRow({1, 2}); }, kNotRealFinite},
+    {"empty", [] { return empty(); }, kNotRealFinite},
+    {"null", [] { return mx::ArrayPtr(); }, kNotRealFinite},
+};
+
+class DimensionCheck : public ::testing::TestWithParam<DimsCase> {};
+
+// The message of the first check that fails, or nullptr when all pass.
+TEST_P(DimensionCheck, FirstFailureAnswers) {
+  const DimsCase& c = GetParam();
+  const mx::ArrayPtr a = c.make();
+  EXPECT_STREQ(lum_check_dims(a.get(), 2, kWrongCount), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAnswers, DimensionCheck, ::testing::ValuesIn(kDimsCases), caseName);
 
 // Conversion to int_T: toward zero inside the range, 0 (not undefined
 // behaviour) outside it.
@@ -116,6 +175,15 @@
   for (const auto& c : cases) EXPECT_EQ(lum_trunc(c.x), c.expected) << c.x;
 }
 
+// Truncation that stays in double: a value past the range of int_T keeps its size, where lum_trunc
+// gives 0, so lum_check_fit can still refuse it.
+TEST(ParameterHelpers, TruncationInDouble) {
+  EXPECT_EQ(lum_trunc_double(2.9), 2.0);
+  EXPECT_EQ(lum_trunc_double(2147483647.75), 2147483647.0);
+  EXPECT_EQ(lum_trunc_double(2147483648.5), 2147483648.0);
+  EXPECT_EQ(lum_trunc_double(1e300), 1e300);
+}
+
 // Every quantity must stay below 2^31; NaN never fits.
 TEST(ParameterHelpers, FitsTheIntegerRange) {
   const double fits[] = {0.0, 1.0, 2147483647.0, 2147483647.999};
@@ -128,4 +196,14 @@
   }
 }
 
+// The smaller dimension stays a double too, so one that is too large is still refused.
+TEST(ParameterHelpers, SmallerDimension) {
+  EXPECT_EQ(lum_smaller_value(3.0, 5.0), 3.0);
+  EXPECT_EQ(lum_smaller_value(5.0, 3.0), 3.0);
+  EXPECT_EQ(lum_smaller_value(4.0, 4.0), 4.0);
+  const double smaller = lum_smaller_value(1e300, 2147483648.0);
+  EXPECT_EQ(smaller, 2147483648.0);
+  EXPECT_STREQ(lum_check_fit(&smaller, 1), "Dimensions are too large");
+}
+
 }  // namespace
